When float samples are converted to 8-, 16-, 24- or 32-bit integers, NaN samples become silence and samples beyond full scale are clipped, and nothing tells anyone that it happened. A broken decoder or an overdriven mix therefore looks like a quiet or distorted file with no clue to the cause. Please have these conversions say on standard error how many samples of a block were NaN and how many exceeded full scale. A sample of exactly ±1.0 is not a fault. A stream that stays bad must not flood the log, and the converted samples must stay as they are.

The integer conversions repair bad float input without a trace. In clip, a value above the limit returns the limit, a value below the negative limit returns the negative limit, and the final self-comparison turns NaN into F{0}. The SSE2 lanes and the 24-bit path apply the same policy. That is the right thing to do with the samples, but the information that a repair took place is lost at that point.

The two repairs mean different things to whoever debugs the result. A NaN almost always points to a fault upstream, such as a division by zero in an effect or float data read in the wrong byte order. A sample beyond full scale usually means that the gain is too high. I therefore want two separate counts, because one combined figure for altered samples would not tell the reader where to look.

A routine has no way to hand such counts back. ConvertFn takes a source, a destination and a count and returns void, and ConvertCallable stores that plain pointer. GetInt24Converter wraps the result of int24Routine in the same way. Changing the signature would reach into other files, so the report has to come from inside the routines. Standard error is the natural place for it, since the conversion itself still succeeds.

The counting belongs in the conversion loops, where each sample is already loaded. A separate scan before the conversion would be simpler to write, but it would read every block twice. Counting inside clip is also tempting, but clip only sees a single value and a limit. It knows neither the block nor the destination width, and the SSE2 code does not call it. A small LossTally local to each block keeps the state off shared memory until the block ends.

The threshold needs care. The clip limit is slightly below 1.0, so counting every sample that clip changes would flag a legitimate full-scale 1.0 as overdriven. Normalised material contains such peaks routinely. LossTally::add therefore compares with 1 and -1 strictly, so that exactly ±1.0 is not counted while anything beyond is, including both infinities. NaN fails both of those comparisons and falls through to the self-comparison, so a sample is never counted twice.

For the SSE2 path, addLanes applies the same tests to four lanes with _mm_cmpgt_ps, _mm_cmplt_ps and _mm_cmpunord_ps. It turns the results into bit masks and returns at once when both masks are zero, which is the normal case. Only a group with a bad lane pays for std::popcount. This has to run on the raw input, because after clipLanes the NaN and the excess are gone. That is why roundLanes now loads the four floats into a variable, tallies them and then clips them.

The frequency of the output is the next question. Writing a line for each affected block would bury the log as soon as a stream is persistently hot, and a console write is expensive on a thread that feeds audio. Writing only once per process would hide whether the fault was a single glitch or went on for an hour. I settle on reporting the first, second, fourth, eighth affected block and so on, which std::has_single_bit decides from a running number. After 1024 affected blocks, that makes 11 lines.

The running numbers are kept apart for NaN and for clipping. With a shared number, a loud stream could push the count far along, and the first NaN would then probably fall between two powers of two and go unreported. With nanBlocks and overBlocks separate, the first block containing NaN always produces a line, however much clipping came before it.

Converters may run on several threads at once, so both numbers are std::atomic. A relaxed fetch_add is enough, because each affected block only needs its own number and no other data is published through it. Clean blocks never touch the atomics, since reportLoss returns first when the count of lost samples is zero. I use a single std::fprintf call per line, which needs no string to be built and keeps the line in one piece better than a chain of stream insertions would.

Take nine floats going to int16: 0.5, NaN, 1.5, 1.0, four zeros and -2.0. Today the NaN becomes 0, the samples 1.5 and -2.0 end at 32766 and -32766, and nothing is printed. With the tally, the integers are the same. If this is the first affected block of the process, one line says that 1 of 9 float samples were NaN and became silence, and another says that 2 of 9 exceeded full scale and were clipped. The sample 1.0 appears in neither count.

That block also shows why both halves of the loop must count. The first eight samples go through roundLanes and the ninth through the scalar tail, so -2.0 would be missed if only the lanes were tallied. The 24-bit path splits in the same way after every four floats. With the five floats 0.5, NaN, 0.5, 0.5 and NaN, today's output is 00 00 40 for each 0.5 in unswapped order and three zero bytes for each NaN. That stays so, and the new line reports 2 of 5 samples as NaN.

The generic convertBlock serves many type pairs, and only those from a float to an integer can lose samples in this sense. The tally calls there sit behind if constexpr on From::kFloat and To::kFloat, so the other pairs do no extra work, and To::kBits is only named where the destination is an integer. In to24, the int32 source is excluded through kFloat in the same manner. Float to float stays silent, because values beyond ±1 pass through that conversion.

The line names the destination by its width, so signed and unsigned 8-bit both read as 8-bit. I accept that, because the sign convention has no bearing on why a float was NaN or too large. Where a converter joins two stages, only a stage that goes from float to integer reports. One block therefore probably does not show up twice, though how the stages are joined for each pair of formats is still worth checking.

A test should capture standard error and check the counts for a block with bad samples in both the lanes and the tail, for int16 and for 24-bit. It should also check that a block holding only values up to exactly ±1.0 prints nothing, and that the integers match what they are now. Because the running numbers last for the whole process, such a test needs a fresh process, or it must allow for blocks that earlier cases have already counted.

@@ -5,13 +5,16 @@
  * work through the top three bytes of an int32. Integer-to-integer steps shift between widths,
  * integer-to-float multiplies by 1/(2^(bits-1)-1), and float-to-integer clips, scales and rounds.
  * With SSE2, the float/int16 pairs and the float-to-24-bit path run four or eight lanes per step.
+ * Float-to-integer routines count NaN and over-range samples and report them on standard error.
  */
 #include "audio/ConversionRoutines.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -83,6 +86,63 @@
         return -limit;
     return x == x ? x : F{0};
 }
+
+// Blocks so far that held NaN samples and samples beyond full scale, over all routines and
+// threads. They are numbered apart so that frequent clipping cannot hide the first NaN.
+std::atomic<std::size_t> nanBlocks{0};
+std::atomic<std::size_t> overBlocks{0};
+
+// Writes a line for the 1st, 2nd, 4th, 8th, ... affected block, so a lasting fault stays visible
+// without a line per block.
+void reportLoss(std::atomic<std::size_t>& blocks, std::size_t lost, std::size_t count, int bits,
+                const char* what) {
+    if (lost == 0)
+        return;
+    const std::size_t number = blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number))
+        return;
+    std::fprintf(stderr,
+                 "audio: %zu of %zu float samples %s in a conversion to %d-bit integers "
+                 "(affected block %zu)\n",
+                 lost, count, what, bits, number);
+}
+
+// Counts the float samples of one block that integers cannot hold: NaN, and magnitudes above 1.0.
+// Exactly ±1.0 is full scale and not counted, although clip lowers it slightly.
+class LossTally {
+  public:
+    template <class F>
+    void add(F x) {
+        if (x > F{1} || x < F{-1})
+            ++over_;
+        else if (x != x)
+            ++nan_;
+    }
+
+#if defined(__SSE2__)
+    // The same tests as add on four lanes; clean lanes, the usual case, leave early.
+    void addLanes(__m128 x) {
+        const __m128 over =
+            _mm_or_ps(_mm_cmpgt_ps(x, _mm_set1_ps(1.0f)), _mm_cmplt_ps(x, _mm_set1_ps(-1.0f)));
+        const auto overMask = static_cast<unsigned>(_mm_movemask_ps(over));
+        const auto nanMask = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpunord_ps(x, x)));
+        if ((overMask | nanMask) == 0)
+            return;
+        over_ += static_cast<std::size_t>(std::popcount(overMask));
+        nan_ += static_cast<std::size_t>(std::popcount(nanMask));
+    }
+#endif
+
+    // Called once per block, after its last sample; bits is the destination width.
+    void report(int bits, std::size_t count) const {
+        reportLoss(nanBlocks, nan_, count, bits, "were NaN and became silence");
+        reportLoss(overBlocks, over_, count, bits, "exceeded full scale and were clipped");
+    }
+
+  private:
+    std::size_t nan_ = 0;
+    std::size_t over_ = 0;
+};
 
 // Sample types of the table: how the stored value reads as a signed integer
 // (or float) and how one is stored back.
@@ -198,12 +258,18 @@
     if constexpr (std::is_same_v<From, To>) {
         std::memcpy(out, in, count * sizeof(In));
     } else {
+        // Only a float source with an integer destination clips, so only that pair is tallied.
+        [[maybe_unused]] LossTally lost;
         for (std::size_t i = 0; i < count; ++i) {
             In x;
             std::memcpy(&x, in + i * sizeof(In), sizeof(In));
+            if constexpr (From::kFloat && !To::kFloat)
+                lost.add(x);
             const Out y = convertSample<From, To>(x);
             std::memcpy(out + i * sizeof(Out), &y, sizeof(Out));
         }
+        if constexpr (From::kFloat && !To::kFloat)
+            lost.report(To::kBits, count);
     }
 }
 
@@ -220,9 +286,11 @@
 }
 
 // Loads four floats unaligned, clips, scales, and converts them in the current rounding mode into
-// four int32 lanes.
-inline __m128i roundLanes(const float* in, float scale) {
-    return _mm_cvtps_epi32(_mm_mul_ps(clipLanes(_mm_loadu_ps(in)), _mm_set1_ps(scale)));
+// four int32 lanes. The tally sees the lanes before clipping hides what was wrong with them.
+inline __m128i roundLanes(const float* in, float scale, LossTally& lost) {
+    const __m128 x = _mm_loadu_ps(in);
+    lost.addLanes(x);
+    return _mm_cvtps_epi32(_mm_mul_ps(clipLanes(x), _mm_set1_ps(scale)));
 }
 
 template <>
@@ -230,17 +298,20 @@
     const auto* in = static_cast<const float*>(source);
     auto* out = static_cast<std::uint8_t*>(destination);
     std::size_t i = 0;
+    LossTally lost;
     // Eight samples per pass. packs_epi32 saturates to int16, but clipped input rounds to at most
     // ±32766, so no lane saturates. The scalar tail finishes the last count % 8 samples.
     for (; i + 8 <= count; i += 8) {
-        const __m128i packed =
-            _mm_packs_epi32(roundLanes(in + i, kToInt16f), roundLanes(in + i + 4, kToInt16f));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
+        const __m128i low = roundLanes(in + i, kToInt16f, lost);
+        const __m128i high = roundLanes(in + i + 4, kToInt16f, lost);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high));
     }
     for (; i < count; ++i) {
+        lost.add(in[i]);
         const std::int16_t y = convertSample<Float32, Int16>(in[i]);
         std::memcpy(out + 2 * i, &y, 2);
     }
+    lost.report(Int16::kBits, count);
 }
 
 template <>
@@ -383,6 +454,7 @@
 void to24(const void* source, void* destination, std::size_t count) {
     const auto* in = static_cast<const std::uint8_t*>(source);
     auto* out = static_cast<std::uint8_t*>(destination);
+    [[maybe_unused]] LossTally lost;  // stays empty for an int32 source
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Rounds four floats at scale 2^31 into aligned lanes, then reduces and stores each one with
@@ -391,7 +463,7 @@
         alignas(16) std::int32_t lanes[4];
         for (; i + 4 <= count; i += 4, in += 16) {
             _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
-                            roundLanes(reinterpret_cast<const float*>(in), kToInt32f));
+                            roundLanes(reinterpret_cast<const float*>(in), kToInt32f, lost));
             for (const std::int32_t v : lanes) {
                 store24<kSwapped>(out, reduceTo24(v));
                 out += kInt24Bytes;
@@ -404,6 +476,7 @@
         if constexpr (kFloat) {
             float f;
             std::memcpy(&f, in, sizeof f);
+            lost.add(f);
             // For example, 0.5 becomes 2^30 = 0x40000000, which stores as bytes 00 00 40 in
             // unswapped order.
             v = static_cast<std::int32_t>(roundToInt(clip(f, kClipFloat) * kToInt32f));
@@ -413,6 +486,8 @@
         }
         store24<kSwapped>(out, reduceTo24(v));
     }
+    if constexpr (kFloat)
+        lost.report(8 * static_cast<int>(kInt24Bytes), count);
 }
 
 // Indexed by isFloat + 2 * swapped + 4 * direction.
